The SetMask group only ever registers for all four network notifications at once. A platform that ignores the mask, or that adds a new mask to the old one, passes it just as well as a correct one.

The group should also show that a replaced registration takes effect. After a full registration, it should narrow to up and down, then to linger and dormant, and finally to nothing. Each time it should take a connection through its life and fail if a notification arrives that is no longer asked for. The existing cases keep their numbers, titles and checks.

The group is called SetMask, yet the mask is the one thing it never varies. `Case1` calls `Register(pMe, kMask)` with `kMask` equal to 0xF and starts `dwEventsExcused` at 0, so every one of the four bits is asked for. `LastDone` then wants each bit either received or excused. That proves the notifications exist, but it does not prove that the mask selects among them.

Consider a platform that ignores the mask and sends everything to any registered applet. Today, on a network that goes dormant and later closes, `dwEventsReceived` reaches 0xF and `dwEventsExcused` stays 0. Nothing overlaps and all four bits are present, so the case passes. A platform that combines a second mask with the first would pass as well, because no second mask other than the closing deregistration is ever set.

What is missing is a run in which some bits must stay away. The most useful form registers for everything first and then replaces that registration with less, because this exercises both selection and replacement. I want three such runs: up with down, linger with dormant, and no bit at all. The two halves show each bit asked for in one run and left out in the other, and the empty mask shows that a registration can really be ended.

The accounting in `LastDone` already suits this. It takes the intersection of `dwEventsReceived` and `dwEventsExcused` as fake events, and it requires the two sets together to make up the four bits. A bit outside the mask behaves exactly like an excused one: it is not owed, and its arrival is an error. So starting `dwEventsExcused` at `kMask & ~mask` is all the judgement needs, and for the full mask that expression is 0, as in the present lines.

With up and down asked for, the excused set starts at 0xC. If the network goes dormant during the linger wait and ends closed, a correct platform delivers 0x3, the overlap is empty and the union is 0xF, so the case passes. A platform that still honours the old full mask delivers 0xF, the overlap is 0xC, and the case fails with "Fake events received: 0x000C". With the empty mask the excused set is 0xF from the start, so a single stray up notification is reported as 0x0001.

The excuses drawn from the observed state still combine correctly, because they are set with an OR. If the up and down run ends at dormant, `LastDone` adds `NMASK_NET_DOWN` and the excused set becomes 0xE, which leaves only the up bit owed. If dormancy is excused as well in a run that has already left it out, the value does not change.

I considered a separate comparison for the new cases, with its own expected value per case. It would repeat the state-dependent excuses, and the two versions could drift apart. Storing the mask in a new field of `ZepNetMgrObject` is no better, since that structure is shared by the whole module and the mask follows from `nCase` anyway. A small function that maps the case number to its mask is enough.

The connection itself should exist once. I turn `Case1` into `RunConnection`, which takes the mask, so the connect and write steps serve all four runs. It always registers `kMask` first and then, only when the mask differs, registers the smaller one. The platform's contract says that notifications are delivered later from the event loop and never inside the call that raises them, so the applet cannot be handed one between the two registrations.

The linger time has to move along with this. At present `Dispatch` sets `wLingerSecs` to 15 just before case 1, and its comment says that `Case1` and both later waits depend on it. With four runs depending on it, `RunConnection` is the right place for the assignment, ahead of `INETMGR_SetLinger`. The value stays 15, so the wait in `FirstWrite` is still 20000 ms, but its comment names `Dispatch` as the origin and has to name `RunConnection` instead.

The new runs also need a quiet network to start from, otherwise no up notification is due. A successful case 1 leaves the network down or dormant, but a failed one may leave it open. Each new case therefore waits for down or dormant first, using the same `zepnet::DownOrDormant` builder as the group's other waits. When that wait is over, `ReplaceReady` calls `ZepNetMgr_StopStateWait` before it starts the connection. The case goes on from there instead of ending, so no poll or state watchdog may keep running beside it.

Numbering deserves care. Cases 2 and 3 have titles about MT PD events, and the network header defines only the up, down, linger and dormant masks, so I have nothing to fill them with. They stay as placeholders, and the new runs become cases 4, 5 and 6 ahead of the `default` branch that resumes the run engine. Anything that refers to the present numbers and titles therefore keeps its meaning, while the group logs three further entries.

Cleanup needs no new path. `RunConnection` sets `pfnCleanup` to `Deregister` after the last registration, whichever mask that is. For the empty mask this only sets 0 again, which does no harm. If the module stops during the preceding wait, the new case has not registered anything yet, so there is nothing to undo.

The price is time. Every additional run sits through the linger wait after its first write, and the old comment in `Dispatch` says that a second wait is based on the same value. With 20 seconds for each of them, three runs add at least two minutes to the group. I accept that, because a shorter linger time would make the new runs differ from case 1 in more than the mask. One thing still has to be checked: `ZepNetMgr_SetMaskNotify` is declared as the handler of the whole group, so it probably records bits in any case and not just in case 1.

The cases should pin down three things. Case 4 has to fail if linger or dormant arrives, and case 5 has to fail if up or down arrives. Case 6 has to fail on any of the four, even though its connection demonstrably comes up. Case 1 has to give the same verdict as today for the same events, which follows from its excused set still starting at 0.

@@ -1,16 +1,19 @@
 // The SetMask group: the test applet registers for the network manager's notifications, drives
 // the network up, through linger and down or dormant, and requires each of the four bits to have
-// arrived or been excused by the states seen, and no excused bit to have arrived.
+// arrived or been excused, by the states seen or by a mask that leaves it out, and no excused bit
+// to have arrived.
 #include "ZepNetMgr.h"
 
 namespace {
 
 // Takes a connection through its whole life and compares the notifications that arrive with those
-// the observed states call for. Case 0 first waits until the network is down or dormant, so that
-// case 1 sees it come up. Case 1 registers, connects, writes, waits out the linger time, writes
-// again, closes the socket and waits for the network to fall back. dwEventsReceived and
-// dwEventsExcused carry the result across these callbacks until LastDone judges them. The two
-// remaining cases start and end at once.
+// the mask and the observed states call for. Case 0 first waits until the network is down or
+// dormant, so that case 1 sees it come up. Case 1 registers for all four bits, connects, writes,
+// waits out the linger time, writes again, closes the socket and waits for the network to fall
+// back. Cases 4 to 6 wait like case 0 and then take the same connection, but replace the full
+// registration before it: by up and down, by linger and dormant, and by none. dwEventsReceived
+// and dwEventsExcused carry the result across these callbacks until LastDone judges them. Cases 2
+// and 3 start and end at once.
 constexpr uint32_t kMask = 0xF;
 
 void Dispatch(ZepNetMgrObject* pMe);
@@ -48,15 +51,17 @@
   ZepNetMgr_WaitForState(pMe, &kCase0Wait, 0);
 }
 
-// ---- case 1
+// ---- case 1, and the connection that cases 4 to 6 share with it
 
 void LastDone(ZepNetMgrObject* pMe, int s) {
   // Comes before the checks so that the failing returns are deregistered too.
   Deregister(pMe);
   // A network that stopped at dormant has not gone down, so the down event is not owed.
   if (s == NET_STATE_DORMANT) pMe->dwEventsExcused |= NMASK_NET_DOWN;
-  // The two sets must not overlap and must together fill the mask. Received 0xB with excused 0x4
-  // passes; received 0xF with excused 0x4 fails with 0x0004 as fake.
+  // The two sets must not overlap and must together make up all four bits. Received 0xB with
+  // excused 0x4 passes; received 0xF with excused 0x4 fails with 0x0004 as fake. Bits outside the
+  // mask are excused from the start: with up and down alone asked for, received 0x3 with excused
+  // 0xC passes, and received 0xF fails with 0x000C as fake.
   uint32_t fake = pMe->dwEventsReceived & pMe->dwEventsExcused;
   if (fake) {
     ZepNetMgr_Fail(pMe, "Fake events received: 0x%04X", fake);
@@ -123,7 +128,8 @@
     return;
   }
   ZepNetMgr_ShowText(pMe, "Waiting for linger to expire");
-  // With the 15 seconds set in Dispatch this is 20000 ms, five seconds more than the linger time.
+  // With the 15 seconds set in RunConnection this is 20000 ms, five seconds more than the linger
+  // time.
   zepnet::After<ResumeCheck>(pMe, pMe->wLingerSecs * 1000 + 5000);
 }
 
@@ -136,13 +142,22 @@
   FirstWrite(pMe);
 }
 
-void Case1(ZepNetMgrObject* pMe) {
-  // Cleared before registering, so that events of an earlier run are not counted and none of the
-  // new ones is lost.
+// Runs the connection with the applet registered for mask. Expects a network that is down or
+// dormant, since the up event is owed whenever the mask asks for it.
+void RunConnection(ZepNetMgrObject* pMe, uint32_t mask) {
+  // Both are set before registering, so that events of an earlier run are not counted and none of
+  // the new ones is lost.
   pMe->dwEventsReceived = 0;
-  pMe->dwEventsExcused = 0;
+  // A bit outside the mask is not owed, and LastDone takes it for fake if it arrives all the same.
+  pMe->dwEventsExcused = kMask & ~mask;
+  // Both later waits are based on this as well.
+  pMe->wLingerSecs = 15;
   INETMGR_SetLinger(pMe->pINetMgr, pMe->wLingerSecs);
   Register(pMe, kMask);
+  // A smaller mask replaces the full one instead of being the first, so that a platform that adds
+  // the two together is caught. Notifications come from the event loop, so none is delivered
+  // between the two calls.
+  if (mask != kMask) Register(pMe, mask);
   // Covers a stop in the middle of the case; Deregister clears the pointer again, so the cleanup
   // does not outlast the registration.
   pMe->pfnCleanup = Deregister;
@@ -160,6 +175,38 @@
 // Cases 2 and 3 hold nothing but their start: the common end without a deregistration.
 void Placeholder(ZepNetMgrObject* pMe) { ZepNetMgr_EndCase(pMe, Dispatch); }
 
+// ---- cases 4 to 6
+
+// The mask that takes the place of the full one. Cases 4 and 5 split the four bits between them,
+// so that each bit is asked for in one and left out in the other; case 6 asks for none.
+uint32_t ReplacingMask(const ZepNetMgrObject* pMe) {
+  switch (pMe->nCase) {
+    case 4:
+      return NMASK_NET_UP | NMASK_NET_DOWN;
+    case 5:
+      return NMASK_NET_LINGER | NMASK_NET_DORMANT;
+    default:
+      return 0;
+  }
+}
+
+void ReplaceReady(ZepNetMgrObject* pMe, int) {
+  // The case goes on from here instead of ending, so neither the poll nor the watchdog of this
+  // wait may run beside the connection.
+  ZepNetMgr_StopStateWait(pMe);
+  RunConnection(pMe, ReplacingMask(pMe));
+}
+
+const ZepNetMgrStateWait kReplaceWait =
+    zepnet::DownOrDormant("PPP down or dormant before the replaced registration",
+                          "Invalid netState", FALSE, FALSE, ReplaceReady);
+
+// Waits first, because a case that failed before this one may have left the network open.
+void ReplaceMask(ZepNetMgrObject* pMe) {
+  ZepNetMgr_ShowText(pMe, "Waiting for PPP to go down or dormant");
+  ZepNetMgr_WaitForState(pMe, &kReplaceWait, 0);
+}
+
 void Dispatch(ZepNetMgrObject* pMe) {
   switch (pMe->nCase) {
     case 0:
@@ -167,11 +214,8 @@
       Case0(pMe);
       return;
     case 1:
-      // Must be set before Case1, which passes it to SetLinger and on which both later waits are
-      // based.
-      pMe->wLingerSecs = 15;
       ZepNetMgr_StartCase(pMe, "register for events");
-      Case1(pMe);
+      RunConnection(pMe, kMask);
       return;
     case 2:
       ZepNetMgr_StartCase(pMe, "Register for MT PD events");
@@ -181,6 +225,18 @@
       ZepNetMgr_StartCase(pMe, "Invalid registration for MT PD events");
       Placeholder(pMe);
       return;
+    case 4:
+      ZepNetMgr_StartCase(pMe, "replace by up and down events");
+      ReplaceMask(pMe);
+      return;
+    case 5:
+      ZepNetMgr_StartCase(pMe, "replace by linger and dormant events");
+      ReplaceMask(pMe);
+      return;
+    case 6:
+      ZepNetMgr_StartCase(pMe, "replace by no events");
+      ReplaceMask(pMe);
+      return;
     default:
       IZEPEXT_ResumeTest(&pMe->base);
       return;
